The network interface view takes the interface name for a request by cutting the first four characters off the displayed list entry. The caption layout therefore decides what the printer is asked, and a two-digit number or a different separator would corrupt the name. Interface numbers and names should be defined once, independently of how the entries are worded, while the present entries and requests stay as they are.

The answer must also be interpreted by the request type that was actually sent, even if the user picks another type while the read is running. Otherwise the result shown can be misleading.

The interface list is built from three finished captions, "0 - eth0", "1 - wlan0" and "2 - ppp0". ButtonReadClick then turns the chosen caption back into data: the index is the list position, and the name is `currentText().mid(4)`. The caption is therefore both display text and the source of a protocol value. The comment above the function admits this by demanding that each entry keeps a one-digit number and the three characters of " - " in front.

With the present entries the cut is correct. For "1 - wlan0" it skips "1", a blank, the dash and another blank, and yields "wlan0". An entry such as "10 - eth1" shows how fragile this is: its prefix is five characters long, so `mid(4)` gives " eth1" with a leading blank, and a request by name would carry that blank to the printer. No error would point at the caption. A maintainer who only wants different wording in the list has no reason to expect that the request changes with it.

The second weakness is in the function handed to ReadLines. The request is built from `requestType`, which is stored before the read starts, but the answer is decoded with a fresh `RequestType->currentIndex()` after `SendAndReceive` has returned. The session itself pumps no events, but its callbacks are allowed to, and ReadLines disables the read button rather than the lists. So the user can probably change the request type while an answer is awaited. If a request by name (type 1) is sent and the list stands at the cable check (type 2) when the answer arrives, `DecodeAnswer` gets 2 and describes an interface state as a cable state. With the stored value it gets 1, the type the printer was asked with.

For the names I put the three interfaces into one table of number and name. `InterfaceItems` composes the captions from it, and `ChosenInterface` returns the entry at the list's current position. The data then flow one way, from the table to the display and from the table to the request, and no displayed text is parsed. An entry numbered 10 with the name "eth1" would be shown as "10 - eth1" and would still send exactly "eth1".

A smaller repair would be to search the caption for " - " and take what follows. That copes with longer numbers, but the protocol value would still depend on the separator and on whatever text the list happens to hold. Another option is to attach the name to each combo box entry as item data. That works only as long as nothing refills the list with plain strings, and I would have to check how a language switch treats the entries before relying on it. Reading the table by position needs only the order of the entries, which `InterfaceItems` guarantees because it walks the same table.

The number is stored in the table explicitly instead of being inferred from the position. Today the two agree for every entry, so a request by index sends the same 0, 1 or 2 as before. Keeping the number separate means that the caption and the request both take it from the entry, so they cannot disagree if the table is ever ordered differently.

One edge case needs care: a combo box without a choice reports position -1. At present that gives index -1 and an empty name, because `currentText()` is empty. Reading the table at -1 would be wrong, and `at` would throw, so `ChosenInterface` handles a negative position first and returns that position with an empty name. What reaches `BuildRequest` in that case is therefore unchanged. I prefer this to adding a new refusal or message, which nobody needs for this work.

The comment above ButtonReadClick has to change as well. Its first half still holds, because index and name are passed with every request type, also while the interface list is disabled. The rule about the one-digit prefix no longer applies, and leaving it there would impose a restriction that the code does not have. The names are plain ASCII, so `fromLatin1` converts them without loss.

A test should pin the three list entries literally, since they are now composed rather than written out. It should also check the request for each entry by index and by name: "1 - wlan0" must still send index 1 and the name "wlan0" respectively. For the decoding, a test can move the request type list from a session callback during the read and expect the lines that belong to the type sent. A list set to position -1 covers the remaining branch.

@@ -3,7 +3,8 @@
  * The request type decides whether the interface list matters, so UpdateInterfaceChoice enables or
  * disables that list after a user's choice and after the stored state is loaded. ButtonReadClick
  * hands the exchange to ReadLines of the base class as a function that sends the request and
- * returns the lines.
+ * returns the lines. The interfaces stand in one table, which gives both the entries of the list
+ * and the index and name of a request.
  */
 #include "Operations.Views.NetworkInterfaceState.h"
 
@@ -17,7 +18,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 using namespace Protocol::Commands;
+
+namespace {
+
+// One network interface of the printer, as the requests by index and by name ask for it.
+struct TInterfaceEntry
+{
+    int Index;
+    const char* Name;
+};
+
+// In the order of the interface list.
+constexpr std::array<TInterfaceEntry, 3> Interfaces { {
+    { 0, "eth0" },
+    { 1, "wlan0" },
+    { 2, "ppp0" },
+} };
+
+// The entries of the interface list, such as "1 - wlan0".
+QStringList InterfaceItems()
+{
+    QStringList items;
+    for (const TInterfaceEntry& entry : Interfaces)
+        items << QStringLiteral("%1 - %2").arg(entry.Index).arg(QString::fromLatin1(entry.Name));
+    return items;
+}
+
+// The interface chosen in a list filled with InterfaceItems; without a choice the index is -1 and
+// the name empty.
+TInterfaceEntry ChosenInterface(const QComboBox* list)
+{
+    const int position = list->currentIndex();
+    if (position < 0)
+        return { position, "" };
+    return Interfaces.at(position);
+}
+
+} // namespace
 
 TNetworkInterfaceStateView::TNetworkInterfaceStateView(QWidget* owner)
     : TReadLinesView(owner, QStringLiteral(TRANSLATABLE("Odczyt informacji o interfejsie sieciowym")), 116)
@@ -30,9 +70,7 @@
           QRect(4, 41, 435, 23)))
     , InterfaceTypeLabel(
           AddLabel(QStringLiteral("InterfaceTypeLabel"), QStringLiteral(TRANSLATABLE("Interfejs sieciowy")), 4, 70))
-    , InterfaceType(AddList(QStringLiteral("InterfaceType"),
-          { QStringLiteral("0 - eth0"), QStringLiteral("1 - wlan0"), QStringLiteral("2 - ppp0") },
-          QRect(4, 87, 435, 23)))
+    , InterfaceType(AddList(QStringLiteral("InterfaceType"), InterfaceItems(), QRect(4, 87, 435, 23)))
 {
     // QComboBox emits activated only when the user picks an entry, not when code sets the index,
     // so AfterLoadState has to update the interface list itself.
@@ -56,19 +94,20 @@
 }
 
 // Both the index and the name are passed with every request type, also while the interface list is
-// disabled; BuildRequest gets the type along with them. The name is cut at a fixed position, so
-// each entry must keep its one-digit number and the three characters of " - " in front.
+// disabled; BuildRequest gets the type along with them. They come from the table of interfaces,
+// never from the text of the list.
 void TNetworkInterfaceStateView::ButtonReadClick()
 {
-    const int index = InterfaceType->currentIndex();
-    // "1 - wlan0" names "wlan0".
-    const QString name = InterfaceType->currentText().mid(4);
+    const TInterfaceEntry chosen = ChosenInterface(InterfaceType);
+    const int index = chosen.Index;
+    const QString name = QString::fromLatin1(chosen.Name);
     const int requestType = RequestType->currentIndex();
     ReadLines([&](TDeviceSession& session) {
         const QByteArray request
             = NetworkInterfaceState::BuildRequest(requestType, index, name, session.OutputCodePage());
         const QByteArray answer = session.SendAndReceive(request, true);
         // Shown as the printer sent it.
-        return NetworkInterfaceState::DecodeAnswer(RequestType->currentIndex(), Common::Windows1250::Decode(answer));
+        // Decoded by the type that was sent; the list may show another one by now.
+        return NetworkInterfaceState::DecodeAnswer(requestType, Common::Windows1250::Decode(answer));
     });
 }
